Two packet tests say a record is refused, yet they could pass if it were taken. The member test sends its refused packets with a stamp of 0, after newer ones, and never looks at places or host time. The host test sends an echo about slot 16 and checks nothing afterwards. Make both tests fail when the parsers wrongly accept these records, so that a regression shows up.

The member test wants to show that a member's records of kinds 0, 1, 6 and 7 end the parse, so a car state placed behind them is not stored. The four packets are built with `Pkt(0)`, while the table loop just before has already stored a state for slot 3 with stamp 40. If the client parser drops late stamps, as it probably does, `count` stays at 0 whether or not the parse stopped at the first record. The places record is also all zeros, and neither the places nor `host_time` is examined, so a member's places or time record could be applied without any check failing.

The fix is to make staleness impossible as an explanation. The four packets get stamps 50, 60, 70 and 80. After each refusal, the same car state goes out alone, one stamp later, and must be stored. That control matters because a count of 0 only means something if the appended bytes would otherwise be accepted. Resetting the slot's history before each packet would be another way, but it reaches into more of the session's fields, and rising stamps are what a real sender produces. The control needs the later stamp because it must also be newer than the packet before it, and each following packet is newer again: 51 is followed by 60.

Take the places record. Today it carries stamp 0 and sixteen zeros. A parser that applied it and read on would leave place 0 for slot 5, and the late state would probably be dropped, so `count` is 0 and the test passes. With stamp 60 and `places[5] = 4`, the same faulty parser gives place 4 and a `count` of 1, and both checks fail. A correct parser leaves 0 and 0, then stores the lone state at stamp 61 for a `count` of 1. The time record is covered in the same way: `time_host(3, 1, 1)` would set slot 3's `host_time` to 1, and the test now expects 0.

In the host test, the comment says that about-slot 16 is ignored, but the next packet is sent straight away and only `g_aVx178FEF8[1][4]` and, later, `g_aVx178FEF8[2][4]` are read. The table has 16 columns per row, so an unchecked index of 16 in row 1 lands on row 2, column 0, and an index masked to four bits lands on row 1, column 0. Neither entry is looked at. I take the `state` of every entry before that echo and compare the whole set afterwards. This catches both mistakes without assuming what the row held after the hello, which an expectation of 0 for those two entries would do.

I compare only `state`, because that is the field the neighbouring checks use, and a refused echo carrying state 3 would show there. The existing expectations all stay, including those on slot 5's state and on `g_id`. No parser code changes. The new checks rest on the rules that the comments in these tests already state, and the full suite still has to confirm them.

@@ -150,20 +150,29 @@
       client(p.b, c.sender);
       EXPECT_EQ(g_aVxNetSlot[c.tag & 15].count, c.stored ? 1u : 0u) << std::hex << c.tag << " " << c.sender;
     }
-    // A member's kinds 0, 1, 6 and 7 end the parse: its own state after them is not taken.
-    const uint8_t places[16] = {};
+    // A member's kinds 0, 1, 6 and 7 end the parse: neither they nor its own state after
+    // them are taken. The stamps rise past the 40 above, so none of these packets is late.
+    uint8_t places[16] = {};
+    places[5] = 4;
     const std::vector<std::vector<uint8_t>> firsts = {
-        Pkt(0).player(5, 2, 1, kRgb, 9, "x").b, Pkt(0).places(3, places).b, Pkt(0).time_host(3, 1, 1).b,
-        Pkt(0).opts(3, 2, 1, 1, 1, 1, 1, 1).b};
+        Pkt(50).player(5, 2, 1, kRgb, 9, "x").b, Pkt(60).places(3, places).b, Pkt(70).time_host(3, 1, 1).b,
+        Pkt(80).opts(3, 2, 1, 1, 1, 1, 1, 1).b};
+    uint32_t stamp = 51;
     for (const auto& first : firsts) {
       g_aVxNetSlot[3].count = 0;
       std::vector<uint8_t> b = first;
-      const std::vector<uint8_t> state = Pkt(0).u8(0x43).raw(encoded(s)).b;
+      const std::vector<uint8_t> state = Pkt(stamp).u8(0x43).raw(encoded(s)).b;
       b.insert(b.end(), state.begin() + 3, state.end());
       client(b, kOther);
       EXPECT_EQ(g_aVxNetSlot[3].count, 0u) << std::hex << int(first[3]);
       EXPECT_EQ(VxNetSlotGetF02C(5), 0u);
       EXPECT_EQ(g_id, 2);
+      EXPECT_EQ(VxNetGetA102212D0(5), 0) << std::hex << int(first[3]);
+      EXPECT_EQ(g_aVxNetSlot[3].host_time, 0u) << std::hex << int(first[3]);
+      // The same state alone, one stamp later, is taken.
+      client(state, kOther);
+      EXPECT_EQ(g_aVxNetSlot[3].count, 1u) << std::hex << int(first[3]);
+      stamp += 10;
     }
   });
 }
@@ -238,7 +247,15 @@
     host(Pkt(0).hello(1, true, 1, 3, kRgb, "Cal").b, kOther);
     EXPECT_EQ(g_aVxPeer71[1].state, uint32_t(VX_SLOT_LOBBY));
     // Echoes: about-slot 16 is ignored, a stale stamp too.
+    const auto view_states = [] {
+      std::vector<uint32_t> states;
+      for (const auto& row : g_aVx178FEF8)
+        for (const VxNetView& view : row) states.push_back(view.state);
+      return states;
+    };
+    const std::vector<uint32_t> before = view_states();
     host(Pkt(200).own_record(1, true, 16, 3, 1, kRgb, 5, "").b, kOther);
+    EXPECT_EQ(view_states(), before);
     host(Pkt(200).own_record(1, true, 4, 3, 1, kRgb, 5, "").b, kOther);
     EXPECT_EQ(g_aVx178FEF8[1][4].state, 3u);
     host(Pkt(150).own_record(1, true, 4, 2, 1, kRgb, 5, "old").b, kOther);
